Writing the assembly document keeps going after a failure. A Part that cannot be created does not stop the later ones, and its values can land on the Part before it. The incomplete document is then still saved over whatever is at the path. If the document itself cannot be set up, the write goes on to fill a root that may not exist, which can raise an error where the caller expects false. Writing should stop at the first failure, return false, and save only a completely built document. Successful writes must produce the same document as today.

The write side of this engine treats failure as something to add up and look at later. GenerateElement folds the result of every call into one KOVAResult with `&=`, and Write does the same with its four steps. The right-hand side of `&=` is always evaluated, so a failure changes the value that comes back at the end but stops nothing on the way. That is harmless when the steps are independent, but here nearly every step depends on the one before it.

The clearest case is inside the loop. The `part` handle is declared outside it and refilled by AddNode. The writer's contract for AddNode is that, when the DOM refuses to create the element, it gives KOVA_E_FAIL and leaves the handle unchanged. After such a failure `part` therefore still refers to the previous Part, and the five AddNodeAttribute calls and three AddValueNode calls that follow all work on that older element.

Take two Parts and suppose AddNode fails at index 1 in that way. Under the present lines Part 0 already has its name "part0" and its label "R&D <0>". The calls for index 1 then replace the name with "part1", since setting an attribute replaces one of the same name, and append a second set of value elements, including a label "Label-1". The root ends up with one Part that mixes the values of two. With the new lines the loop ends at index 1, Part 0 keeps exactly what it was given, and the failure is returned.

AddNode has a second way to fail: the parent refuses the child, and the handle then holds a new element outside the tree. The present code fills that detached element with a full set of values that can never reach the file. This damages nothing, but it is work for no result, and the same early stop avoids it.

The second problem is in Write. Because Save runs whatever happened before, a document with missing or mixed Parts is written to the path, over any file that was there. The function returns false, but the damaged document stays on disk looking like an ordinary result. For a workload whose files are meant to be read back and compared, that is a poor thing to leave behind.

The third problem is the step between Initialize and Generate. Generate needs a root, and a null root raises the platform's null-reference error instead of giving a failed result. If Initialize fails before it has created a root, the present code calls Generate anyway, so the caller can get an exception. The engine's write function is supposed to give false when any step fails, so this goes against its own contract.

The remedy is the same in all three places: a step runs only if the ones before it succeeded. In Write, each step after SetDocumentInfo gets a check of `result.IsSuccess()`, and the generator is constructed only once there is a root to fill. The last line stays `return result.IsSuccess()`, so the function still reports one bool that covers every step.

A failed header deserves a thought, because Initialize can fail there and still leave a usable document and root. I could let that case through to Generate, but the write is already going to return false, and the document would lack part of what every engine is meant to write. Stopping is simpler and follows the same rule as the other failures.

For the generator, I considered keeping the loop body and adding a single check after AddNode. That would cure the mixed Part, but a failed attribute would still be followed by the remaining calls, and the loop would still go on to the next index. Clearing `part` at the top of each round would also protect the previous Part, yet it would keep every pointless call. Neither gives the plain rule that generation ends at the first failure.

So I move the work for one Part into AddPart, with AddPartAttributes and AddPartValues below it. The `part` handle becomes local to AddPart, so it starts null for each index and cannot carry over an earlier element even if someone later loosens a check. The `value` handle is local to AddPartValues for the same reason. GenerateElement is left with a loop whose condition includes `result.IsSuccess()`, which makes the stopping rule visible in one line.

The result code that comes back does not change. `&=` keeps the first failure on its left-hand side, and the new form stops at the first failure and returns it, so both give the same code. When `_parts` is zero or negative the loop body still does not run, and GenerateElement still returns KOVA_S_OK with nothing added to the root.

The successful path has to stay identical, because the documents are compared by checksum. I keep the order of the attributes (id, name, mass, visible, colour) and of the value elements (count, label, density), and I pass the same text expressions. Index 0 still has the colour 0x9E3779B1 split into 0x9E, 0x37, 0x79 and 0xB1 in that order, index 10 still gives "R&D <10>", and index 11 still gives "Label-11". The tags and attribute names are still converted once, when the generator is constructed. Since this is benchmark code, I also care about cost: the additions are one bit test per step and two null handles per Part, which is probably lost beside creating the elements.

One consequence is worth stating in the comments. When a Part fails half-way, the partly filled element remains in the document in memory, because the writer undoes nothing. The generator does not try to remove it. That is acceptable because Write no longer saves after a failure and the writer goes away when the function returns, but any other user of the generator would need to follow the same rule. A file from an earlier run also stays at the path after a failed build, so the returned bool remains the thing to check.

As for tests, a round trip of 12 Parts compared with `Checksum::Expected(12)` pins down the successful path, since it covers both label forms on either side of index 10. A round trip with zero Parts should succeed as well, and a path in a folder that does not exist should give false. The failures inside the generator are harder to provoke, because the tags are fixed and valid, so a refusal would probably come from something like exhausted memory. A test for those would need a way to make the DOM refuse a call, and whether the test build has one still has to be checked.

@@ -1,7 +1,8 @@
 // The workload through the library, as a module developer writes it: a
 // generator that fills the root with the writer's primitives and the text
 // forms, a restorator that walks the Parts with the child iterator and the
-// typed readers.
+// typed readers. Writing stops at the first step that fails, so that only a
+// completely built document is saved.
 #include "AssemblyEngine.h"
 
 #include "HXMXmlChildIterator.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Writes the Parts under the root it is given. The tag and attribute names are members, so they
-// are converted when the generator is constructed rather than once per Part.
+// are converted when the generator is constructed rather than once per Part. Generation ends at
+// the first call that fails. What was added until then stays in the document, possibly with a
+// half-filled Part at the end, so a document whose generation failed must not be saved.
 class AssemblyGenerator : public HXMXmlGeneratorA {
 public:
     explicit AssemblyGenerator(int parts) : _parts(parts) {}
@@ -24,41 +27,63 @@
 
     QELUnicodeString GetElementName() override { return _rootTag; }
 
-    // Folds the result of each call into one value with &= and has no early return, so the loop
-    // runs through all Parts and a failure shows up in the value returned at the end. The part and
-    // value handles are declared outside the loop and refilled by the Add calls. With _parts at
-    // zero or below, nothing is added to the root.
+    // Adds the Parts in order and ends with the first one that fails, whose result it gives. With
+    // _parts at zero or below, nothing is added to the root.
     KOVAResult GenerateElement(QELIDOMElement_var& root) override {
         KOVAResult result = KOVA_S_OK;
-        QELIDOMElement_var part;
-        QELIDOMElement_var value;
-        for (int index = 0; index < _parts; ++index) {
-            // The numbers come from the same function that Checksum::Expected uses, so a text
-            // changed here without a matching change there makes the comparison fail.
-            const PartValues values = PartValues::Of(index);
-            const QELUnicodeString number = AsString(index);
-            result &= AddNode(root, _partTag, part);
-            result &= AddNodeAttribute(part, _idName, AsString(values.id));
-            result &= AddNodeAttribute(part, _nameName, "part" + number);
-            result &= AddNodeAttribute(part, _massName, AsString(values.mass));
-            result &= AddNodeAttribute(part, _visibleName, AsString(values.visible));
-            // Passes the colour one byte at a time, highest first. Index 0 has the colour
-            // 0x9E3779B1, which is split into 0x9E, 0x37, 0x79 and 0xB1; RestoreElement packs them
-            // again in the same order.
-            result &= AddNodeAttribute(part, _colourName,
-                                       ColorAsString(values.colour >> 24, (values.colour >> 16) & 0xFF,
-                                                     (values.colour >> 8) & 0xFF, values.colour & 0xFF));
-            result &= AddValueNode(part, _countTag, AsString(values.count), value);
-            // Every tenth Part, starting with index 0, carries characters that XML must escape:
-            // index 10 gives "R&D <10>", while index 11 gives "Label-11".
-            result &= AddValueNode(part, _labelTag,
-                                   values.escapedLabel ? "R&D <" + number + ">" : "Label-" + number, value);
-            result &= AddValueNode(part, _densityTag, AsString(values.density), value);
+        for (int index = 0; index < _parts && result.IsSuccess(); ++index) {
+            result = AddPart(root, index);
         }
         return result;
     }
 
 private:
+    // Adds Part `index` with its attributes and value elements. The part handle belongs to this
+    // one call: a failed AddNode may leave its handle as it was, and a handle kept from the Part
+    // before would then take this Part's values.
+    KOVAResult AddPart(QELIDOMElement_var& root, int index) {
+        // The numbers come from the same function that Checksum::Expected uses, so a text
+        // changed here without a matching change there makes the comparison fail.
+        const PartValues values = PartValues::Of(index);
+        const QELUnicodeString number = AsString(index);
+        QELIDOMElement_var part;
+        KOVAResult result = AddNode(root, _partTag, part);
+        if (result.IsSuccess()) result = AddPartAttributes(part, values, number);
+        if (result.IsSuccess()) result = AddPartValues(part, values, number);
+        return result;
+    }
+
+    // `number` is the text of the Part's index.
+    KOVAResult AddPartAttributes(QELIDOMElement_var& part, const PartValues& values,
+                                 const QELUnicodeString& number) {
+        KOVAResult result = AddNodeAttribute(part, _idName, AsString(values.id));
+        if (result.IsSuccess()) result = AddNodeAttribute(part, _nameName, "part" + number);
+        if (result.IsSuccess()) result = AddNodeAttribute(part, _massName, AsString(values.mass));
+        if (result.IsSuccess()) result = AddNodeAttribute(part, _visibleName, AsString(values.visible));
+        // Passes the colour one byte at a time, highest first. Index 0 has the colour
+        // 0x9E3779B1, which is split into 0x9E, 0x37, 0x79 and 0xB1; RestoreElement packs them
+        // again in the same order.
+        if (result.IsSuccess())
+            result = AddNodeAttribute(part, _colourName,
+                                      ColorAsString(values.colour >> 24, (values.colour >> 16) & 0xFF,
+                                                    (values.colour >> 8) & 0xFF, values.colour & 0xFF));
+        return result;
+    }
+
+    // `number` is the text of the Part's index.
+    KOVAResult AddPartValues(QELIDOMElement_var& part, const PartValues& values,
+                             const QELUnicodeString& number) {
+        QELIDOMElement_var value;
+        KOVAResult result = AddValueNode(part, _countTag, AsString(values.count), value);
+        // Every tenth Part, starting with index 0, carries characters that XML must escape:
+        // index 10 gives "R&D <10>", while index 11 gives "Label-11".
+        if (result.IsSuccess())
+            result = AddValueNode(part, _labelTag,
+                                  values.escapedLabel ? "R&D <" + number + ">" : "Label-" + number, value);
+        if (result.IsSuccess()) result = AddValueNode(part, _densityTag, AsString(values.density), value);
+        return result;
+    }
+
     int _parts;
     // Built once: a careful caller does not convert the same tag per Part.
     const QELUnicodeString _rootTag{kRootTag};
@@ -132,17 +157,21 @@
 };
 
 // Runs the writer through its steps in order: document info, root element, Parts, then the file.
-// The results are combined and looked at once, so Save is called even if an earlier step failed,
-// and false can come from any of them.
+// Each step runs only if the ones before it succeeded, and false can come from any of them. A
+// document that could not be built in full is therefore not saved, and whatever is at the path
+// then stays there.
 bool Write(const std::string& path, int parts) {
     HXMXmlDocWriter writer;
     KOVAResult result = writer.SetDocumentInfo(
         HXMXmlDocumentInfo(QELUnicodeString(kHeaderGeneratorText), QELUnicodeString(kHeaderVersionText),
                            QELUnicodeString(kHeaderVersionTag), HXMXmlVersion::HXMXmlVersion_Current));
-    result &= writer.Initialize(QELUnicodeString(kRootTag), true);
-    AssemblyGenerator generator(parts);
-    result &= writer.Generate(generator);
-    result &= writer.Save(QELUnicodeString(path));
+    if (result.IsSuccess()) result = writer.Initialize(QELUnicodeString(kRootTag), true);
+    // Generate raises an error on a null root, which a failed Initialize may leave.
+    if (result.IsSuccess()) {
+        AssemblyGenerator generator(parts);
+        result = writer.Generate(generator);
+    }
+    if (result.IsSuccess()) result = writer.Save(QELUnicodeString(path));
     return result.IsSuccess();
 }
 
